The screenshot tool accepts some option values that it cannot use, and still takes a picture. A `--wait` that is not a whole number counts as no pause, and a negative one may leave the run hanging. In the data state, a mistyped `--samples` folder goes through without a word. An empty `--click` name is acted on although it names no item. Please refuse these values with a clear reason before the window opens, as a bad `--size` already is, because a wrong picture looks like a problem in the screen. Usable values must work as before.

The tool checks `--size` carefully: it must have two parts, and both must be at least 200. Three other options get no such care. `--wait` is converted with a bare `toInt()` at the moment of each pause, the `--samples` text goes straight into `ScreenStates::script`, and the `--click` names go straight into `click`. A bad value in any of them is noticed late or not at all.

The `--wait` case is the clearest. `QString::toInt` returns 0 when the text is not a number, and the present calls do not ask whether the conversion worked. With `--wait 2s` the tool therefore calls `wait(0)`, which quits its loop almost at once. The picture is then taken before the screen has settled, although the caller asked for a longer pause than the default 1200. A number too large for an `int` also becomes 0.

A negative number is worse. `--wait -5` converts without trouble, so `wait(-5)` passes -5 to `QTimer::singleShot`. Qt timers do not take negative intervals, and depending on the Qt version such a timer may never fire. The only thing that quits the nested loop in `wait` is that timer, so the run would then hang in `loop.exec()`. Newer Qt versions may fire anyway, but I do not want the tool to depend on that.

For `--samples`, the data state is documented as using samples where given and otherwise answering as the empty state does. A folder that does not exist therefore probably yields an empty-looking screen and a successful run. That picture is misleading, because it suggests that the screen fails to show its data. I check that the path is a directory, but only when the state is `data`, since the other states have no use for the samples. An empty `--samples` value stays accepted, because it is the same text the option gives when it is not set at all.

For `--click`, an item that nobody named has an empty `objectName`. An empty click name therefore probably matches the first visible item without a name, and the click goes to the middle of whatever that is. A script with an unset variable easily produces this. There is no sensible meaning for an empty name, so I refuse it instead of letting it reach the item search.

I put the checks directly after the `--size` check and send them through `usage`, as the neighbouring checks do. At that point the configuration store has not been written and no window exists, so a refused run costs nothing. The alternative is to handle bad numbers inside `wait`, for example by clamping negative values to 0. That would stop a hang, but it would still take a picture with a pause nobody asked for, and `wait` could not tell 0 from a failed conversion anyway.

The conversion goes into a small `parseWait` that returns a `std::optional<int>`, in the same way as `ScreenStates::parse` returns an optional state. It asks `toInt` for its success flag and refuses anything below 0. `main` then holds one checked number and uses it for the pause after showing and for the pause after each click, so the two cannot differ. The samples path and the list of click names are likewise read once, and the later lines use the values that were checked.

Take `--wait 2s` first. Today it gives `wait(0)` and an early picture; with the new check `parseWait` returns no value, and the run ends with "--wait is a whole number of milliseconds, at least 0". With `--wait 300`, both the present and the new lines pause for 300 milliseconds after showing and after each click. When the option is absent, its default text "1200" converts to 1200, so ordinary runs keep their timing.

The boundary at 0 deserves attention. `--wait 0` is a legitimate request for no pause beyond one turn of the event loop, so it stays allowed. `--wait 1.5` and an empty `--wait` used to count as 0 and are now refused, which a caller relying on that accident would notice. I also adjust the help texts, so that they say which pause is accepted and that the samples folder has to exist.

A test that runs the tool should pin down that "2s", "-5" and an empty text for `--wait` are refused, while "0" and "1200" are accepted. It should also cover a missing samples folder, which must be refused with `--state data` and still accepted with `--state loading`. The last case is an empty click name given after a valid one, because the check looks at the whole list and not just at its first entry. In each refused case no picture file should appear.

@@ -12,6 +12,7 @@
 #include "theme/ThemeController.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -33,8 +34,20 @@
     return 2;
 }
 
+// The pause in milliseconds, or nothing when the text is not a whole number from 0 up. Without the
+// success flag, toInt would make 0 of "2s" and the shot would be taken too early.
+std::optional<int> parseWait(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 // Runs a nested event loop instead of sleeping, so that timers, animations, repository answers and
-// rendering go on during the pause. It needs the application object to exist.
+// rendering go on during the pause. It needs the application object to exist, and ms must not be
+// negative: such a timer may never fire, and nothing else ends the loop.
 void wait(int ms)
 {
     QEventLoop loop;
@@ -118,10 +131,11 @@
                        "required (default current)."),
         QStringLiteral("gate"), QStringLiteral("current"));
     const QCommandLineOption samplesOption(QStringLiteral("samples"),
-        QStringLiteral("Folder of <operation>.json samples for the data state."),
+        QStringLiteral("Existing folder of <operation>.json samples for the data state."),
         QStringLiteral("dir"));
     const QCommandLineOption waitOption(QStringLiteral("wait"),
-        QStringLiteral("Milliseconds between showing and the shot (default 1200)."),
+        QStringLiteral("Milliseconds between showing and the shot, a whole number from 0 up "
+                       "(default 1200)."),
         QStringLiteral("ms"), QStringLiteral("1200"));
     const QCommandLineOption clickOption(QStringLiteral("click"),
         QStringLiteral("After showing, clicks the item with this objectName (repeatable, in "
@@ -167,6 +181,20 @@
     const int height = size.value(1).toInt();
     if (size.size() != 2 || width < 200 || height < 200)
         return usage(parser, QStringLiteral("--size is WIDTHxHEIGHT, each at least 200"));
+    const std::optional<int> pause = parseWait(parser.value(waitOption));
+    if (!pause)
+        return usage(parser,
+                     QStringLiteral("--wait is a whole number of milliseconds, at least 0"));
+    // A mistyped folder would pass for one without samples, and the shot would show a screen
+    // without its data. The other states have no use for the folder, so it is not checked for
+    // them.
+    const QString samples = parser.value(samplesOption);
+    if (*state == ScreenStates::State::data && !samples.isEmpty() && !QFileInfo(samples).isDir())
+        return usage(parser, QStringLiteral("no samples folder ") + samples);
+    // Items that nobody named have an empty objectName, so an empty name would click any of them.
+    const QStringList clicks = parser.values(clickOption);
+    if (clicks.contains(QString()))
+        return usage(parser, QStringLiteral("--click needs an objectName"));
 
     // Goes straight into the config store, apart from the appConfig answer that the state scripts.
     // "offered" fills in latest alone, "required" fills in min as well, "current" stores the
@@ -194,7 +222,7 @@
     ScreenHost host;
     // The answers must be in place before loading, since a screen may ask the repository as soon
     // as it is created.
-    ScreenStates::script(host.repository(), *state, parser.value(samplesOption));
+    ScreenStates::script(host.repository(), *state, samples);
     // SplashPage is in the list and is loaded from its own file; a name such as UpdateBanner is
     // not, and gets the wrapper.
     const bool isScreen = ScreenHost::screens().contains(screen);
@@ -208,13 +236,13 @@
     // content, so it follows this new size.
     host.window()->resize(width, height);
     host.window()->show();
-    wait(parser.value(waitOption).toInt());
+    wait(*pause);
     // Each click gets the full wait afterwards, so a dialog opened by one click can be there for
     // the next, and the last one has settled before the shot.
-    for (const QString &name : parser.values(clickOption)) {
+    for (const QString &name : clicks) {
         if (!click(host.window(), name))
             return usage(parser, QStringLiteral("no visible item named ") + name);
-        wait(parser.value(waitOption).toInt());
+        wait(*pause);
     }
     // The image is in device pixels: at a device pixel ratio of 2, a window of 1280 by 720 gives
     // 2560 by 1440.
